When a choices block's cases are not numbered 0, 1, 2 and so on in script order, the player's pick can run the wrong case or none, because the window's position is stored as if it were the case number. A cancel case placed early also hides the choices after it, and the check for sharing a message's window can count a different number of choices than are shown.

A pick or a cancel should lead to the case with its own number, a repeated number should be offered once, and the fit check should count the choices shown. Blocks numbered in order with matching cancel settings must behave as before.

The weakness is in how a choices block is turned into a window. `offerChoices` walks the case lines and adds the text of each to the window. It then hands the window `f.ResultTarget(line.Indent)` as the place for the answer. The window reports the index of the chosen line, and that index goes straight into the frame's result byte. Nothing between the two looks at the case's own number, `Param(0)`.

That works only while the case lines carry the numbers 0, 1, 2, 3 in that order, because the position and the number are then the same value. The case headers probably compare the result byte with their own `Param(0)`, through the interpreter's `BlockHeader` helper. This comparison still has to be confirmed in the flow commands. If it holds, a block with a gap or with another order sends the player to the wrong case, or to none.

Take a block with the cases 0, 2 and 3 and a cancel value of 3. Today the window shows three texts. If the player picks the second one, the window answers 1 and the result byte becomes 1. No case has the number 1, so nothing runs, although the player picked a visible choice. With the new lines the answer 1 is looked up and the byte becomes 2, which is the number of the case whose text was picked.

Cancelling makes a simple lookup insufficient. The services define a cancel value n above 0 as answering n - 1, and the script means a case number by it. In the same example, cancel value 3 answers 2 today, which is already the right case number. If I only translated positions into numbers, the answer 2 would be read as the third position and would become 3. The cancel value therefore has to be translated in the opposite direction before the window gets it. Case 2 sits at position 1, so the window gets 2, answers 1, and the lookup gives 2 again.

A cancel value can also name a case that is not offered while its answer equals a position that is. With the cases 0, 2 and 3 and a cancel value of 2, the script means case 1, which does not exist. Today the byte becomes 1 and no case matches. After translation, an untouched 2 would be read as the second choice and would run case 2. For this situation I give the window `kSeparateCancel`, whose answer 4 is never a choice position, and store 1 behind that answer. The outcome is then the same as today.

The other cancel values pass through as they are. Zero or less means there is nothing to translate, and `SetCancel` returns before it subtracts anything. The value 5 answers 4, and the table holds 4 there by default, so the separate cancel case is reached as before. A value that points past the last offered choice, such as 3 in a block with the cases 0 and 1, also keeps its answer, because no position collides with it.

A second problem is where the present loop stops. It refuses the first case whose number is outside 0 to 3, and `forChoiceLines` ends at the first refusal. The case of a separate cancel has the number 4, so if it stands before the choices, none of them is offered. The new loop leaves such a case out and goes on to the next one. It still ends at a line of that indent that is not a case, and at a line of a lower indent.

The third problem is that the fit check does not count what is offered. `choicesToFit` counts every case line, whatever its number, and subtracts one when the cancel value is `kSeparateCancel`. Consider a one-line message followed by the cases 0 to 3 with cancel value 5 but no cancel case. The count is 3, and 3 plus 1 passes the limit of 4, so four choices go into a window that already holds a line. With the new count of 4, the sum is 5, and the choices are left to the next command.

The opposite error exists too. With the cases 0, 1, 2 and 4 and a cancel value of 0, the present count is 4. Together with a one-line message that makes 5, so the window is not shared, although only three choices would be added. The new count is 3, the sum is 4, and the choices join the message. For a regular block the old and new counts agree: the cases 0, 1 and 4 with cancel value 5 give 2 in both.

These problems have one cause: the block is interpreted twice, under different rules. I could patch the filter in `choicesToFit` and add a lookup in `offerChoices`, but the two rules could then drift apart again. I prefer to read the block once into a small description that holds the offered lines, the cancel value for the window and the case number behind each answer. `showMessage` asks that description for its count and passes the same object on to `offerChoices`, so what is measured is also what is shown.

Repeated numbers need a decision. Once a block header matches, `BlockHeader` sets the result to 255, so a second case with the same number at that indent could not run after the first. Offering its text would give the player a line that does not lead to its own block. I therefore offer a number only the first time it appears. This also limits the offered lines to four, so the window's answers fit in a table of five entries: four positions and the separate cancel.

Lifetimes matter because the answer may arrive frames later. The description holds pointers to the frame's lines, which is safe while `offerChoices` runs but not afterwards. The callback therefore copies only the table of numbers and the target from `ResultTarget`. That target already ignores an answer when the frame has ended, so this protection stays in place. An answer outside the table is passed on unchanged.

The order of the calls to the services stays as it is: the page check, the cancel value, the texts, the wait flag and then the target. For cases numbered in order from 0 whose cancel value is 0, 5 or names an offered choice, the window receives the same values as today and the same byte is stored. A block without any offered case still opens the window and waits. I keep that, because what a script should do there is a separate question.

Tests should feed small scripts to services that record the calls and then invoke the stored target. They should cover the gap example with a pick of the second choice, the cancel values 2 and 3 in that block, a cancel case standing first, and a repeated number. Both fit examples belong there as well, one that stops sharing the window and one that starts to. A regular block with cancel value 5 should confirm that the window still receives 5 and that the answer 4 is stored as 4.

@@ -1,3 +1,6 @@
+#include <array>
+#include <vector>
+
 #include "runtime/script/ScriptCommandFamilies.h"
 #include "runtime/script/ScriptServices.h"
 #include "runtime/script/Scripter.h"
@@ -13,39 +16,81 @@
 constexpr int32_t kShowMessage = 10110, kContinuation = 20110, kShowChoices = 10140, kChoiceCase = 20140,
                   kNumberInput = 10150;
 constexpr int32_t kWindowLines = 4;
-// The choice whose case is separate from the four answers.
+// The cases the player can choose have the numbers 0 ... kMaxChoices - 1.
+constexpr int32_t kMaxChoices = 4;
+// The cancel value whose case (number 4) is separate from the choices.
 constexpr int32_t kSeparateCancel = 5;
 
-// The lines of the choices' indent after the choices line at `at`, one after another; lines of
-// deeper indents (the cases' blocks) are passed over. Stops at the first line of that indent
-// that each(line) refuses, or at a line of a lower indent (the end of a malformed block).
-template <class Each> void forChoiceLines(const Frame& f, int32_t at, Each&& each)
+// A choices block as the window takes it. The window answers with the position of the chosen
+// line; the cases go by their own numbers, which need not be those positions.
+struct ChoiceBlock {
+    int32_t Indent = 0;
+    // The case lines of the choices, in script order (they live in the frame).
+    std::vector<const Line*> Offered;
+    // The cancel value for the window: 0 not allowed, n > 0 answers n - 1.
+    int32_t Cancel = 0;
+    // The case number behind each answer of the window: the positions, then the separate cancel.
+    std::array<int32_t, kSeparateCancel> Answers{0, 1, 2, 3, 4};
+
+    int32_t Count() const { return static_cast<int32_t>(Offered.size()); }
+    // The position of the choice with that case number, or -1 when it is not offered.
+    int32_t PositionOf(int32_t number) const
+    {
+        for (int32_t i = 0; i < Count(); ++i) {
+            if (Answers[static_cast<size_t>(i)] == number) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Leaves out a case that is no choice (the separate cancel's) and a repeated number.
+    void Offer(const Line& line)
+    {
+        const int32_t number = line.Param(0);
+        if (number >= 0 && number < kMaxChoices && PositionOf(number) < 0) {
+            Answers[Offered.size()] = number;
+            Offered.push_back(&line);
+        }
+    }
+    // Takes the script's cancel value, which names a case; call it once every case is offered.
+    void SetCancel(int32_t cancel)
+    {
+        Cancel = cancel;
+        if (cancel <= 0) {
+            return;
+        }
+        const int32_t position = PositionOf(cancel - 1);
+        if (position >= 0) {
+            Cancel = position + 1;
+        } else if (cancel <= Count()) {
+            // The case is missing, but its number is the position of another choice.
+            Cancel = kSeparateCancel;
+            Answers[kSeparateCancel - 1] = cancel - 1;
+        }
+    }
+};
+
+// The block of the choices line at `at`. Lines of deeper indents (the cases' blocks) are passed
+// over; the first line of that indent that is no case ends the block, as does a line of a lower
+// indent (the end of a malformed block).
+ChoiceBlock readChoices(const Frame& f, int32_t at)
 {
     const int32_t indent = f.LineAt(at).Indent;
+    ChoiceBlock choices;
+    choices.Indent = indent;
     const int32_t count = f.LineCount();
     for (int32_t i = at + 1; i < count; ++i) {
         const Line& line = f.LineAt(i);
         if (line.Indent > indent) {
             continue;
         }
-        if (line.Indent < indent || !each(line)) {
-            return;
-        }
-    }
-}
-
-// The number of choices of the choices line at `at` as they count for sharing a window.
-int32_t choicesToFit(const Frame& f, int32_t at)
-{
-    int32_t cases = 0;
-    forChoiceLines(f, at, [&](const Line& line) {
-        if (line.Code != kChoiceCase) {
-            return false;
-        }
-        ++cases;
-        return true;
-    });
-    return f.LineAt(at).Param(0) == kSeparateCancel ? cases - 1 : cases;
+        if (line.Indent < indent || line.Code != kChoiceCase) {
+            break;
+        }
+        choices.Offer(line);
+    }
+    choices.SetCancel(f.LineAt(at).Param(0));
+    return choices;
 }
 
 void newPageUnlessShowing(TLcfScriptServices& services)
@@ -56,22 +101,23 @@
     }
 }
 
-// The choices line at `at` into the window (its LineIndex already past it).
-void offerChoices(Scripter& s, Frame& f, int32_t at)
-{
-    TLcfScriptServices& services = ScriptServices();
-    const Line& line = f.LineAt(at);
+// The choices into the window (the frame's LineIndex already past their line). The answer is
+// stored as the number of its case.
+void offerChoices(Scripter& s, Frame& f, const ChoiceBlock& choices)
+{
+    TLcfScriptServices& services = ScriptServices();
     newPageUnlessShowing(services);
-    services.MessageSetCancel(line.Param(0));
-    forChoiceLines(f, at, [&](const Line& candidate) {
-        if (candidate.Code != kChoiceCase || candidate.Param(0) < 0 || candidate.Param(0) > 3) {
-            return false;
-        }
-        services.MessageAddChoice(candidate.Text);
-        return true;
-    });
+    services.MessageSetCancel(choices.Cancel);
+    for (const Line* line : choices.Offered) {
+        services.MessageAddChoice(line->Text);
+    }
     s.WaitingForMessage = 1;
-    services.MessageSetChoiceTarget(f.ResultTarget(line.Indent));
+    // The answer may come after the frame has ended, so the target keeps no line of it.
+    services.MessageSetChoiceTarget(
+        [answers = choices.Answers, store = f.ResultTarget(choices.Indent)](int32_t value) {
+            const bool known = value >= 0 && value < kSeparateCancel;
+            store(known ? answers[static_cast<size_t>(value)] : value);
+        });
 }
 
 void askNumber(Scripter& s, const Line& line)
@@ -97,9 +143,12 @@
     const int32_t next = f.LineIndex;
     const Line& following = f.LineAt(next);
     const int32_t lines = services.MessageLineCount();
-    if (following.Code == kShowChoices && choicesToFit(f, next) + lines <= kWindowLines) {
-        f.LineIndex = next + 1;
-        offerChoices(s, f, next);
+    if (following.Code == kShowChoices) {
+        const ChoiceBlock choices = readChoices(f, next);
+        if (choices.Count() + lines <= kWindowLines) {
+            f.LineIndex = next + 1;
+            offerChoices(s, f, choices);
+        }
     } else if (following.Code == kNumberInput && lines < kWindowLines) {
         f.LineIndex = next + 1;
         askNumber(s, following);
@@ -118,7 +167,7 @@
 
 void showChoices(Scripter& s, Frame& f, const Line&)
 {
-    offerChoices(s, f, f.LineIndex - 1);
+    offerChoices(s, f, readChoices(f, f.LineIndex - 1));
 }
 
 void numberInput(Scripter& s, Frame&, const Line& line)
